The cab builder is ended with everything it started once it outlasts its time limit, but the progress window never mentions that limit. It only counts the seconds waited, so a slow build seems free to go on and then fails without warning. While the builder runs, the window should show how much of the allowed time is left, as a bar that shrinks and a readable time. In the last minute it should say plainly that the builder is about to be ended. After a stop request the countdown should go quiet. The "Waited" text stays as it is.

CabBuilderOptions carries a TimeLimit, 600 seconds by default, and a builder that runs longer is ended with everything it started. builderOptions creates such an object, fills in OnStart and OnWait, and never looks at the limit. In waited, the only thing that changes on screen is waitedLabel_, which gets the count of seconds. The limit therefore applies to every build this dialog accompanies, yet the person watching cannot know about it.

With the present lines, an OnWait of 75 seconds shows "Waited: 75 s" and one of 570 seconds shows "Waited: 570 s". Nothing marks the second as critical, although only 30 seconds remain before the builder is ended. Someone who knew that could at least prepare for the failure or work out that the builder hangs.

I want a QProgressBar between the command and the row with the Stop button. The obvious way to use it is to let it fill as time passes, but that would mislead. Under a line about building cabinets, a filling bar reads as build progress, and the dialog has no idea how far the builder has come. So the bar starts full and drains: its value is the time left, and its text says so in words.

I considered putting the remaining time into the waited label instead. That label has a fixed form, and tests probably compare it literally, so I leave WaitedText alone. The bar carries its own text through setFormat, which also spares the window another label. The texts contain no percent sign, so QProgressBar substitutes nothing in them.

The dialog's class has no member for the bar or the limit, and I want to keep the change inside this source file. The bar gets an object name, and a small helper finds it with findChild. The constructor always creates it, so dereferencing the result is safe even when requestStop runs on a dialog that never handed out its options. The name is a constant next to the helpers; the shared table of object names would be its natural home if a test or another window ever needs it.

The limit needs no copy either. builderOptions sets the bar's range from 0 to options.TimeLimit in seconds, and ShowTimeLeft reads the maximum back. Taking the value from the options object, rather than writing 600 here, means that a different default is followed automatically. The setup build takes the returned options whole, so the bar and the limit agree there. If a caller sets another TimeLimit on the returned object afterwards, the bar would still show the earlier one; whether any caller does that still has to be checked.

With the new lines, an OnWait of 75 seconds still sets "Waited: 75 s", and the bar goes to 525 with "Time left: 8 min 45 s". At 570 seconds the value is 30 and the text becomes "The cab builder is ended in 30 s". The switch happens when 60 seconds or fewer remain, so a wait of 540 already gives "The cab builder is ended in 1 min". DurationText leaves out a zero part, which is why that reads "1 min" and not "1 min 0 s".

A wait can reach or pass the limit, because the callback comes about once a second and the builder may take a moment to die. The remaining time is therefore clamped at zero: 605 seconds gives a value of 0 and "The time limit is reached". The clamp matters for more than looks, since QProgressBar ignores a value outside its range and would otherwise keep its last one while the text showed a negative time.

The order of calls matters as well. In waited, the bar is updated before processEvents, so the new text is painted in the same step as the seconds. In started it is set before adjustSize, and the bar is already in the layout, so the window is measured with it. Resetting it to the full time in started, and not just once in builderOptions, also covers options whose OnStart is called a second time.

Stop needs care. After requestStop, the time limit is no longer what ends the builder, so a countdown would be wrong. I grey the bar and hide its text there. A click handled inside waited makes that same call return false, but one handled by the processEvents in started comes before the first OnWait. That first wait would then still move the bar, so waited updates it only while stopRequested_ is false. The seconds keep their present behaviour and are set either way.

Before builderOptions is called, the bar has its default range and no value set, and QProgressBar reports an empty text in that state. A freshly constructed dialog thus gains a widget but no new wording, which should suit a check that collects window texts. The tooltip explaining the limit is set together with the range, because it names the limit: "A cab builder still running after 10 min is ended with everything it started".

A test should take the options, call OnStart with some command and expect the bar at its maximum with "Time left: 10 min". It should then call OnWait with 75, 540, 570 and 605 seconds and check the value and text each time, along with the unchanged waited label and a result of true. A second test should request a stop after OnStart, call OnWait once, and expect false, a disabled bar and a value that has not moved. Some native styles draw a progress bar's text beside the bar or not at all, so the tests should read text() and value() rather than pixels.

@@ -1,9 +1,11 @@
 /*
  * Shows the cab builder's progress through the two callbacks that builderOptions hands out.
  * OnStart shows the window with the command and a busy pointer, and each OnWait updates the
- * seconds, runs pending window events and answers whether to go on. Stop, Esc and the close box
- * only set stopRequested_, which the next OnWait turns into false. The callbacks capture this, so
- * the dialog must outlive their use.
+ * seconds and the time left, runs pending window events and answers whether to go on. Stop, Esc
+ * and the close box set stopRequested_, which the next OnWait turns into false. The callbacks
+ * capture this, so the dialog must outlive their use.
+ * The time left is a bar that drains from the builder's time limit to zero: it shows when the
+ * builder will be ended, not how far the build has come, which nobody here knows.
  */
 #include "ui/cab_progress_dialog.h"
 
@@ -15,8 +17,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 namespace gw::ui {
 
@@ -26,6 +31,55 @@
 
 QString WaitedText(long long seconds) {
     return QStringLiteral("Waited: %1 s").arg(seconds);
+}
+
+// The bar with the time left. Its maximum is the builder's time limit in seconds.
+constexpr const char* kTimeBar = "TimeBar";
+
+// With this much time left or less, the text says that the builder is about to be ended.
+constexpr std::chrono::seconds kLastMinute{60};
+
+// "45 s", "10 min" or "8 min 45 s".
+QString DurationText(std::chrono::seconds time) {
+    const long long minutes = time.count() / 60;
+    const long long seconds = time.count() % 60;
+    if (minutes == 0) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds == 0) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+QString TimeLeftText(std::chrono::seconds left) {
+    if (left.count() == 0) {
+        return QStringLiteral("The time limit is reached");
+    }
+    if (left <= kLastMinute) {
+        return QStringLiteral("The cab builder is ended in %1").arg(DurationText(left));
+    }
+    return QStringLiteral("Time left: %1").arg(DurationText(left));
+}
+
+// The dialog's constructor makes the bar, so it is always found.
+QProgressBar& TimeBarOf(const QWidget& dialog) {
+    return *dialog.findChild<QProgressBar*>(kTimeBar);
+}
+
+void SetTimeLimit(QProgressBar& bar, std::chrono::seconds limit) {
+    bar.setRange(0, static_cast<int>(limit.count()));
+    bar.setToolTip(
+        QStringLiteral("A cab builder still running after %1 is ended with everything it started")
+            .arg(DurationText(limit)));
+}
+
+// Never below zero: the bar ignores a value outside its range.
+void ShowTimeLeft(QProgressBar& bar, std::chrono::seconds waited) {
+    const std::chrono::seconds left =
+        std::max(std::chrono::seconds(bar.maximum()) - waited, std::chrono::seconds::zero());
+    bar.setFormat(TimeLeftText(left));
+    bar.setValue(static_cast<int>(left.count()));
 }
 
 } // namespace
@@ -50,6 +104,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stateLabel_);
     layout->addWidget(commandLabel_);
+    auto* timeBar = Named<QProgressBar>(kTimeBar);
+    timeBar->setAlignment(Qt::AlignCenter);
+    layout->addWidget(timeBar);
     layout->addLayout(buttons);
     resize(420, sizeHint().height());
 }
@@ -74,6 +131,7 @@
 
 CabBuilderOptions CabProgressDialog::builderOptions() {
     CabBuilderOptions options;
+    SetTimeLimit(TimeBarOf(*this), options.TimeLimit);
     options.OnStart = [this](const std::string& command) { started(command); };
     options.OnWait = [this](std::chrono::seconds seconds) { return waited(seconds); };
     return options;
@@ -81,6 +139,7 @@
 
 void CabProgressDialog::started(const std::string& command) {
     commandLabel_->setText(ToQString(command));
+    ShowTimeLeft(TimeBarOf(*this), std::chrono::seconds::zero());
     // As tall as the wrapped command needs at the window's width.
     setMinimumWidth(480);
     adjustSize();
@@ -96,6 +155,10 @@
 
 bool CabProgressDialog::waited(std::chrono::seconds seconds) {
     waitedLabel_->setText(WaitedText(seconds.count()));
+    // A stop asked for before this wait has already put the bar to rest.
+    if (!stopRequested_) {
+        ShowTimeLeft(TimeBarOf(*this), seconds);
+    }
     events_.processEvents();
     // A Stop clicked during processEvents above has already set the flag, so this same call
     // returns false.
@@ -106,6 +169,10 @@
     stopRequested_ = true;
     // Disabled so that a second click does nothing; the flag is never cleared.
     stopButton_->setEnabled(false);
+    // The time limit is no longer what ends the builder, so the countdown goes quiet.
+    QProgressBar& timeBar = TimeBarOf(*this);
+    timeBar.setTextVisible(false);
+    timeBar.setEnabled(false);
     stateLabel_->setText(QStringLiteral("Stopping the cab builder…"));
 }
 
